The scripted broker in the tag tests does not check what it receives. It answers the first packet on a connection whatever its payload or DUP flag, reads a packet id without checking that the packet is a PUBLISH, and gives up silently when no packet arrives. The full-store test also stops before the surviving messages go out, so nothing shows that their tags come back. The broker should fail the test when a publication is missing or differs from the expected one, and the surviving messages should be followed to their acknowledgement.

These tests are about tags, but a tag only means something if it belongs to the message that was really sent and acknowledged. The broker's side of each exchange is written by hand, and that is where the checking is thin. The scripts read a frame and send a PUBACK, and the test then looks only at which tags came back.

The sharpest fault is the expression `ParsePublish(*frame)->packetId`, used on the second connection of the first test and again in the forwarding test. `ParsePublish` returns an empty optional when the frame is not a well-formed PUBLISH, and going through `->` on an empty optional is undefined behaviour. A client that sends the wrong packet could therefore crash the test program or get a PUBACK for a garbage id, where it should get a readable failure.

The second fault is the silent `if (!frame) co_return;`. When the read ends without a frame, the script step finishes normally and reports nothing. The test probably still fails later, when an acknowledgement it waits for never comes, but that failure points at the tags and not at the publication that never reached the broker.

The third fault is that the comments promise more than the code checks. On the second connection the comment says that the first publication is a, kept in the store. The code acknowledges whatever arrives first. The client's documented behaviour is that unacknowledged messages go out again after a reconnection, marked DUP if they went out before, and a test that has already staged this situation should check it.

Take the resending of a with its DUP flag missing. Under the present lines the broker reads the packet id, sends the PUBACK, and tag 1 comes back as expected, so the mistake passes. Under the new lines the expected flag is true and the received one is false, so the comparison fails and shows both values. The correct packet, payload "a" with DUP set, is acknowledged just as it is now.

I put the read, the checks and the answer into one coroutine, `AcknowledgeNext`, which takes the expected payload and DUP flag. Repeating the checks in each script would also work, but the same few lines already exist twice, and the full-store test needs them as well. Missing frames and frames that are not a PUBLISH go through `CO_ASSERT`, the support header's macro for coroutines, because an `ASSERT_*` macro uses a plain `return`, which a coroutine cannot contain.

A well-formed publication that merely differs from the expected one is reported with `EXPECT_EQ` and still answered. I prefer this to ending the script there, because the packet id is valid and the client gets to continue, so the later tag comparisons can add information. The helper takes the payload as a `std::string_view`; the callers pass literals or a local string that outlives the await, so nothing dangles across the suspension.

The first connection of the first test does not fit this helper. It has to read three publications before answering, and it must leave a without a PUBACK. I keep its loop and its single send, and check inside it that each frame is a PUBLISH without DUP. The payloads are collected in a string that must read "abc". That follows from the three calls in publication order, and it also proves that a was sent on this connection, which is what justifies expecting DUP on the next one.

The full-store test has a gap of a different kind. It checks that tags 10 and 11 are dropped with `StoreFull`, and that nothing has been acknowledged, and then it ends. Its second scripted connection accepts the client and does nothing more. A store that dropped the right tags but kept the wrong messages, or mixed up the remaining tags, could get past these comparisons.

With packets of 9 bytes and a bound of 27, three messages fit. Of m0 to m4, the first two are dropped, so m2, m3 and m4 have to go out on the second connection. Under the present lines no script reads them. Under the new lines the broker expects exactly those payloads in that order, without DUP since they were published while no connection was up. The tags must then come back as 12, 13 and 14. The existing checks on the drops and on the empty acknowledgement list stay where they are, before the loop runs again, because they describe the moment before the reconnection.

The end of that test needs some care with ordering. A finished script only means that the broker has sent its last PUBACK, and the client may still have to read it. I therefore wait for three acknowledged tags and an empty store together, with a one-minute limit like the other waits in these tests. The reconnection wait costs nothing, since the fixture runs on simulated time. Afterwards the list of drops must still have two entries, so a message cannot be reported both as dropped and as acknowledged.

The forwarded message gets the same treatment through the helper: payload "f", QoS 1, no DUP, since it is sent for the first time. Its script becomes a plain lambda that returns the coroutine, which the script's callback type accepts. None of this asks the client for anything beyond its documented behaviour: publication order, DUP only on a second sending, and QoS 1 messages kept until their PUBACK. The one remaining addition is the standard header for `std::string_view`, which the helper's signature names directly.

@@ -3,6 +3,8 @@
 // of connection attempts and losses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/metrics/gateway.h"
 #include "tests/base/mqtt/client_fixture.h"
@@ -30,6 +32,22 @@
   };
 }
 
+// Reads the next packet, which has to be the QoS 1 publication of payload, marked DUP or not as
+// dup says, and sends its PUBACK. No packet, or one that is not a PUBLISH, fails the test and
+// gets no answer; a publication that differs fails it too but is still answered.
+asio::awaitable<void> AcknowledgeNext(MqttPeer& peer, std::string_view payload, bool dup) {
+  auto frameOp = NextFrame(peer);
+  auto frame = co_await std::move(frameOp);
+  CO_ASSERT(frame);
+  const auto p = ParsePublish(*frame);
+  CO_ASSERT(p);
+  EXPECT_EQ(p->qos, 1);
+  EXPECT_EQ(p->payload, payload);
+  EXPECT_EQ(p->dup, dup);
+  auto ackOp = peer.Send(AckBytes(PacketType::Puback, p->packetId));
+  co_await std::move(ackOp);
+}
+
 using TagTest = ClientWithBroker;
 
 TEST_F(TagTest, ComeBackAtTheAcknowledgementOrTheDrop) {
@@ -53,18 +71,24 @@
                     })
                     .Then([&](MqttPeer& peer) -> asio::awaitable<void> {
                       // b and c are acknowledged, a never is on this connection.
+                      std::string received;
                       std::string acks;
                       // Reads all three publications before answering, so the connection closes
                       // with a sent but unacknowledged.
                       for (int i = 0; i < 3; ++i) {
                         auto frameOp = NextFrame(peer);
                         auto frame = co_await std::move(frameOp);
-                        if (!frame) co_return;
+                        CO_ASSERT(frame);
                         const auto p = ParsePublish(*frame);
-                        if (p && (p->payload == "b" || p->payload == "c")) {
+                        CO_ASSERT(p);
+                        EXPECT_FALSE(p->dup);
+                        received += p->payload;
+                        if (p->payload == "b" || p->payload == "c") {
                           acks += AckBytes(PacketType::Puback, p->packetId);
                         }
                       }
+                      // Each payload is one letter, so this is the order of arrival.
+                      EXPECT_EQ(received, "abc");
                       // One send carries both PUBACKs, b's before c's, which fixes the order of
                       // tags 2 and 3.
                       auto ackOp = peer.Send(acks);
@@ -73,14 +97,10 @@
                     .Wait(1s)
                     .Close());
   // a goes out again and is acknowledged; a QoS 0 message while reconnecting is dropped.
-  broker.Expect(Accepted().Then([&](MqttPeer& peer) -> asio::awaitable<void> {
-    // The first publication here is a, kept in the store because its PUBACK never came. The answer
-    // takes the packet id from the frame itself.
-    auto frameOp = NextFrame(peer);
-    auto frame = co_await std::move(frameOp);
-    if (!frame) co_return;
-    auto ackOp = peer.Send(AckBytes(PacketType::Puback, ParsePublish(*frame)->packetId));
-    co_await std::move(ackOp);
+  broker.Expect(Accepted().Then([](MqttPeer& peer) {
+    // The first publication here is a, kept in the store because its PUBACK never came. It went out
+    // on the first connection already, so it is marked DUP.
+    return AcknowledgeNext(peer, "a", true);
   }));
   client->Start();
   ASSERT_TRUE(loop.RunUntil([&] { return tags.acknowledged.size() == 2; }, 1min));
@@ -108,14 +128,23 @@
   EXPECT_EQ(m.mqttConnectionLosses.Value() - lossesBefore, 1u);
 }
 
-// Over the byte bound the oldest go, each with its tag, and the store's size follows.
+// Over the byte bound the oldest go, each with its tag, and the store's size follows. The others
+// go out on the next connection, and their tags come back at their PUBACKs.
 TEST_F(TagTest, DroppedForAFullStoreWithTheirTags) {
   Tags tags;
   // The payloads m0 to m4 are equally long, so one measured packet stands for each: 2 bytes of
   // fixed header, 3 of topic, 2 of packet id and 2 of payload make 9, and the bound below 27.
   const std::size_t packetSize = PublishBytes("s", "m0", 1, 1).size();
   broker.Expect(Accepted().Close());
-  broker.Expect(Accepted());
+  // The three messages that the bound leaves, in publication order; none went out before, so none
+  // is marked DUP.
+  broker.Expect(Accepted().Then([](MqttPeer& peer) -> asio::awaitable<void> {
+    for (int i = 2; i < 5; ++i) {
+      const std::string payload = "m" + std::to_string(i);
+      auto ackOp = AcknowledgeNext(peer, payload, false);
+      co_await std::move(ackOp);
+    }
+  }));
   auto tweak = Recording(tags);
   StartClient([&](ClientOptions& o) {
     tweak(o);
@@ -134,6 +163,14 @@
   EXPECT_EQ(tags.dropped,
             (std::vector<Drop>{{10, PublishDrop::StoreFull}, {11, PublishDrop::StoreFull}}));
   EXPECT_TRUE(tags.acknowledged.empty());
+
+  ASSERT_TRUE(RunScripts());
+  // The script ends with the broker's last send, so the client may still have to read that PUBACK.
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return tags.acknowledged.size() == 3 && client->StoredMessages() == 0; }, 1min));
+  EXPECT_EQ(tags.acknowledged, (std::vector<uint8_t>{12, 13, 14}));
+  // Still the two drops from above: no message is reported both ways.
+  EXPECT_EQ(tags.dropped.size(), 2u);
 }
 
 // A tracked message's tag comes back with its token.
@@ -144,14 +181,7 @@
   // callback.
   broker.Expect(Accepted()
                     .Do([&] { EXPECT_TRUE(client->Forward("s", "f", 41, 3)); })
-                    .Then([&](MqttPeer& peer) -> asio::awaitable<void> {
-                      auto frameOp = NextFrame(peer);
-                      auto frame = co_await std::move(frameOp);
-                      if (!frame) co_return;
-                      auto ackOp =
-                          peer.Send(AckBytes(PacketType::Puback, ParsePublish(*frame)->packetId));
-                      co_await std::move(ackOp);
-                    }));
+                    .Then([](MqttPeer& peer) { return AcknowledgeNext(peer, "f", false); }));
   auto tweak = Recording(tags);
   StartClient([&](ClientOptions& o) {
     tweak(o);
